In the sample PDF comparison, the check that a word sits in its expected place repeats the same tolerance test for each side of the box inside the test loop. State that rule once, apart from the loop, so it is easy to read and hard to mistype. Results and failure messages must not change.

The loop body computes `placed` from four copies of the same test: take `std::abs` of the difference between `a` and `e` for one coordinate and compare it with `TolerancePt`. Only the member name varies between `XMin`, `YMin`, `XMax` and `YMax`. A slip such as comparing `a.XMax` with `e.XMin`, or using `<` in one copy, is easy to miss in such a long condition. The flag is then used only once, negated, in the condition that counts misplaced words.

I move the comparison into `samePlace`, which takes two `TWord` values, and keep the tolerance test in one small lambda inside it. The function goes right after `TWord`, because it is a statement about two words and their boxes. I considered storing the four coordinates in an array and looping over them, but then the code that prints words by member name would probably have to change too. That is too much for a simplification of one condition. A comparison operator on `TWord` would also mislead, since this check ignores `Page` and `Text` and accepts small differences.

The bound stays inclusive. Take two words whose boxes agree except that `a.YMax` is larger than `e.YMax` by twice `TolerancePt`. Today the fourth comparison fails, `placed` is false and `misplaced` goes up by one. With `samePlace` the fourth call of the lambda returns false, so the function returns false and the count goes up in the same way. If the boxes are identical, all four differences are 0, both forms accept the word, and `misplaced` is left alone.

The order inside the `if` matters. `++misplaced` must still run only for a misplaced word, so the call to `samePlace` stands on the left of `&&`. The limit of 10 printed failures and the text built with `line` stay as they are. No extra case is needed, because this test already exercises the function for each pair of words it compares.

@@ -32,6 +32,15 @@
     double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
     QString Text;
 };
+
+// Whether two words have the same box, each side within the tolerance. Page and text are not looked
+// at: the test compares those exactly.
+bool samePlace(const TWord &a, const TWord &b)
+{
+    const auto within = [](double x, double y) { return std::abs(x - y) <= TolerancePt; };
+    return within(a.XMin, b.XMin) && within(a.YMin, b.YMin)
+           && within(a.XMax, b.XMax) && within(a.YMax, b.YMax);
+}
 
 TReportRows sampleRows()
 {
@@ -149,11 +158,9 @@
         // later pairs would be out of step.
         ASSERT_EQ(a.Page, e.Page) << line(a).toStdString();
         ASSERT_EQ(a.Text, e.Text) << "word " << i << " on page " << a.Page;
-        const bool placed = std::abs(a.XMin - e.XMin) <= TolerancePt && std::abs(a.YMin - e.YMin) <= TolerancePt
-                            && std::abs(a.XMax - e.XMax) <= TolerancePt && std::abs(a.YMax - e.YMax) <= TolerancePt;
         // Every misplaced word is counted but only the first ten are printed. With 25 misplaced,
         // ten are shown and the last check reports 25.
-        if (!placed && ++misplaced <= 10)
+        if (!samePlace(a, e) && ++misplaced <= 10)
             ADD_FAILURE() << "expected " << line(e).toStdString() << "\n     got " << line(a).toStdString();
     }
     EXPECT_EQ(misplaced, 0);
